The running-server part of the access tests only checks that a refused peer gets the fixed 403 on "/test", and that one listed address is admitted. Please cover the rest of what a server's configuration decides about access. A refused peer should get the identical answer for a command, a large answer, a static file and a missing page. A list entry should not admit a longer address that begins with it, and "*" should admit other peers. Configured host names should count as the server's own without admitting anybody. These settings are what users edit, so mistakes in passing them on should show up here.

The test ARefusedPeerGetsTheExact403 is the place where access control runs over real sockets. It starts a server with an unmodified loopback configuration and requests "/test" from 127.0.0.2. It compares the whole answer with the 403 text, then checks that this machine's own request gets "ok". A second server with 127.0.0.2 in config.access admits that peer. So one path is refused, and one exact entry is accepted.

That leaves a gap between the rule and the server that applies it. ServerConfig has two lists that matter here: access, where "*" admits every peer, and hostNames, which adds names the server is reached by. HttpServer exposes the outcome through isAllowed and isOwnHost, and both are valid once the server has started. If the server dropped hostNames or merged the two lists, this test would not notice, because it sets only access and never asks about a host.

The refusal is also worth checking on more than one path. The harness handler applies the access rule first and only then chooses between "ok" for "/test", two attempted answers for "/twice", 64 MB for "/huge", and static files. I therefore loop over those three paths, a page that exists and a page that does not, and expect the same bytes each time. I write page.html into the web subfolder before the server starts and also fetch it from this machine. Without that second request, a refused page.html could simply be a file the server is unable to serve.

For a concrete case, take a request for "/page.html" from 127.0.0.2 to the server with the default list. The present lines never make that request, so nothing is asserted about it. The new lines expect the status line "HTTP/1.0 403 Forbidden", a Content-Length of 15, the nosniff header and the body "403 Forbidden" with its line ending. The same request from 127.0.0.1 must return the body "page". A 404 for "/missing.html" from the refused peer would fail the check, since it would tell that peer something about the folder.

The expected answer is now needed in three comparisons across two tests, so I move it into a constant, kForbidden, in the anonymous namespace next to listOf. Its text stays byte for byte what the comparison holds today. Checking only for "403" in the answer would be shorter, but it would lose the exactness that the test's name promises. I keep comparing the complete answer and stream the path into the failure message, so a failing path identifies itself.

On the server that lists 127.0.0.2, I add a request from 127.0.0.20. The entry is a prefix of that address, so a comparison that stops at the end of the entry would admit it. The rule requires equality, so the result must be kForbidden. I also check that isOwnHost("127.0.0.2") is false on that server: being an admitted peer does not make an address one of this machine's hosts.

Two further tests cover the remaining settings. With access set to "10.0.0.1" and "*", 127.0.0.2 gets "ok" from "/test" and the server's isAllowed accepts 192.168.1.9. Putting "*" second shows that the entries after the first are considered too. That server still answers false for isOwnHost("player.example"). With hostNames set to "player.example", the same question must give true, while "localhost" and 127.0.0.1 remain own hosts and "evil.example" does not. A request from 127.0.0.2 to this server still gets the 403, because naming a host admits no peer.

I leave letter case and trailing dots in configured host names alone, because the declaration of isOwnHost does not say how they are compared. I use the server's own checks for hosts rather than sending Host headers, since the harness handler is described as applying only the access rule. The opening comment has to mention the wider coverage, and I include the string headers directly because the constant is a std::string_view. Everything else uses the existing harness and listOf, so no support code needs to change.

@@ -2,7 +2,8 @@
  * Tests access control. isAllowed admits this machine's own addresses, and any other peer only
  * when an access-list entry equals its address or is "*". MachineIdentity recognises the machine's
  * names and addresses in other spellings. A running server answers a refused peer with one fixed
- * 403.
+ * 403, whatever the path, and applies the access list and the host names of its configuration
+ * separately: the one admits peers, the other names the server.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "net/HostInfo.h"
 #include "net/MachineIdentity.h"
@@ -18,6 +21,11 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The whole answer to a refused peer.
+constexpr std::string_view kForbidden =
+    "HTTP/1.0 403 Forbidden\r\nContent-Length: 15\r\nX-Content-Type-Options: nosniff\r\n\r\n"
+    "403 Forbidden\r\n";
 
 StrList listOf(std::initializer_list<const char*> entries) {
     StrList list;
@@ -67,14 +75,42 @@
 TEST(Access, ARefusedPeerGetsTheExact403) {
     const TempFolder folder;
     ServerConfig config = loopbackConfig(folder);
+    TempFolder::write(folder / "web/page.html", "page");
     const RunningServer closed(config);
-    EXPECT_EQ(get(closed.port(), "/test", "127.0.0.2"),
-              "HTTP/1.0 403 Forbidden\r\nContent-Length: 15\r\nX-Content-Type-Options: nosniff\r\n\r\n"
-              "403 Forbidden\r\n");
+    // The answer does not depend on what the path would have given an admitted peer.
+    for (const char* path : {"/test", "/twice", "/huge", "/page.html", "/missing.html"}) {
+        EXPECT_EQ(get(closed.port(), path, "127.0.0.2"), kForbidden) << path;
+    }
     EXPECT_EQ(bodyOf(get(closed.port(), "/test")), "ok");
+    EXPECT_EQ(bodyOf(get(closed.port(), "/page.html")), "page");
 
     // With the peer on the list, a new server started from the same config admits it.
     config.access = listOf({"127.0.0.2"});
     const RunningServer listed(config);
     EXPECT_EQ(bodyOf(get(listed.port(), "/test", "127.0.0.2")), "ok");
+    // An address that only begins with the entry stays out, and a listed peer is no own host.
+    EXPECT_EQ(get(listed.port(), "/test", "127.0.0.20"), kForbidden);
+    EXPECT_FALSE(listed.server().isOwnHost("127.0.0.2"));
 }
+
+TEST(Access, AStarInTheConfigurationAdmitsOtherPeers) {
+    const TempFolder folder;
+    ServerConfig config = loopbackConfig(folder);
+    config.access = listOf({"10.0.0.1", "*"});
+    const RunningServer starred(config);
+    EXPECT_EQ(bodyOf(get(starred.port(), "/test", "127.0.0.2")), "ok");
+    EXPECT_TRUE(starred.server().isAllowed("192.168.1.9"));
+    EXPECT_FALSE(starred.server().isOwnHost("player.example"));
+}
+
+TEST(Access, AConfiguredHostNameIsOwnButAdmitsNoPeer) {
+    const TempFolder folder;
+    ServerConfig config = loopbackConfig(folder);
+    config.hostNames = listOf({"player.example"});
+    const RunningServer named(config);
+    for (const char* host : {"player.example", "localhost", "127.0.0.1"}) {
+        EXPECT_TRUE(named.server().isOwnHost(host)) << host;
+    }
+    EXPECT_FALSE(named.server().isOwnHost("evil.example"));
+    EXPECT_EQ(get(named.port(), "/test", "127.0.0.2"), kForbidden);
+}
